The fuzz target spells out twice the rule for drawing choices from the input, one byte at a time and then 0 once the range runs dry. Keep that rule in one place, so the language and text draws cannot drift apart. Each input must still produce the same language and text.

The fuzz target takes its random choices from two parts of the input. The `next` lambda reads from byte 1 up to `header`, and the `more` lambda reads from `header` up to `size`. Both do the same thing: return the byte at a cursor and advance it, or return 0 once the cursor reaches its limit. The only differences are the starting position and the limit, yet each lambda has its own copy of the expression and its own cursor variable, `at` or `piece`, declared beside it in the function. If one copy changed and the other did not, the two kinds of draw would quietly follow different rules.

I want a small callable type, `ByteDraws`, that holds the current position and the end of its range and states the rule once. `next` and `more` then become two objects over adjacent ranges. A lambda that returns a mutable lambda could also do this inside the function, but a named struct with a comment is easier to read, and the cursor belongs to the object instead of being a loose local. `MakeUpLanguage` and `MakeUpText` take their source of draws as a template parameter and only call it, so an object with a call operator suits them as well as a lambda does.

The main constraint is that saved fuzz inputs keep their meaning, so every draw has to give the same value in the same order. For an input of 20 bytes, `header` is 17. Today `next` yields `data[1]` to `data[16]` and then 0, and `more` yields `data[17]` to `data[19]` and then 0. The ranges `data + 1` to `data + header` and `data + header` to `data + size` give exactly those values. For an input of 5 bytes, `header` is 5, so `next` yields four bytes before the zeros and `more` has an empty range that yields 0 at once, both as today.

The early return for `size < 2` means `header` is at least 2, so the first range always holds at least one byte and its start never passes its end. The call operator still returns `unsigned`, which keeps the modulo arithmetic on the draws unchanged. No separate test seems necessary, but replaying any existing corpus should give the same outcomes as before.

@@ -28,6 +28,15 @@
 
 using namespace quorvix;
 
+// A source of choices: the bytes from `at` up to `end` in order, then 0 for
+// every further draw.
+struct ByteDraws {
+  const uint8_t* at;
+  const uint8_t* end;
+
+  unsigned operator()() { return at < end ? *at++ : 0u; }
+};
+
 void Fail(const char* what, const Language& language, const std::string& text) {
   std::fprintf(stderr, "%s\n%s\ntext (%zu bytes):\n%s\n", what,
                testing::DescribeLanguage(language).c_str(), text.size(), text.c_str());
@@ -39,9 +48,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const uint8_t mode = data[0];
-  size_t at = 1;
   const size_t header = std::min<size_t>(size, 17);
-  auto next = [&]() -> unsigned { return at < header ? data[at++] : 0u; };
+  ByteDraws next{data + 1, data + header};
 
   testing::MadeUpLanguage made;
   const Language* language = nullptr;
@@ -64,8 +72,7 @@
   if (mode & 1) {
     text.assign(reinterpret_cast<const char*>(data) + header, size - header);
   } else {
-    size_t piece = header;
-    auto more = [&]() -> unsigned { return piece < size ? data[piece++] : 0u; };
+    ByteDraws more{data + header, data + size};
     text = testing::MakeUpText(*language, size - header, more);
   }
 
